The child modes process_hold and process_leave can wait for ever. When the lock cannot be taken, because its folder is missing for example, process_hold retries endlessly although its comment promises a minute at most, and process_leave loops with it. A failed test then leaves processes behind and tells nobody why. Both waits should end after a minute, with the reason on standard error and an exit code other than 0. That includes a holder whose stop file never comes. Tests should be able to set a shorter limit with an argument wait=MS after LOCK.

holdAndSay has two loops, and only the second one is bounded. The first one calls takeLockUtf8 every 5 milliseconds until it succeeds, with no count and no clock. The second one looks for the stop file at most 6000 times. The comment above the function says that the mode runs for a minute at most, but that holds for the stop file alone. If the lock can never be taken, the process never reaches the bounded part.

This is easy to provoke. The lock file's folder must exist, so a mistyped path or a temporary folder that is already gone makes every attempt fail. The first loop cannot tell that from the harmless case its comment mentions, where somebody briefly holds the lock to look at it. It keeps trying in both cases, and it says nothing.

leaveBehind makes this worse. It starts a second process in the mode process_hold and then loops with `for (;;)` until the lock is held by somebody else. It never looks at the process it has started. If that process retries for ever, there are two endless processes. If it ends without the lock ever being seen as held, for instance because LOCK.stop already exists, leaveBehind still waits for something that can no longer happen.

Take process_hold with the lock /nowhere/a.lock, where /nowhere does not exist. Today takeLockUtf8 returns false each time, so the child sleeps 5 milliseconds and tries again until somebody kills it. Afterwards it gives up after a minute, writes "process_hold: cannot take the lock /nowhere/a.lock" to standard error and ends with 2. With wait=200 it does the same after about 200 milliseconds.

The cause is that each loop does its own timing, so the common part belongs in one helper. waitUntil takes a condition, a pause and a limit, computes a deadline on the steady clock, and returns whether the condition came to hold. It checks the condition before it checks the clock, so a limit of 0 still looks once, and a sleep that overruns the deadline is followed by one more look. An event that arrives during the last pause is therefore still counted.

Counting iterations, as the stop loop does, would have been the smaller step. However, sleep_for guarantees only a minimum, so 6000 sleeps of 10 milliseconds take a minute at least, not at most, and noticeably longer on a system with a coarse timer. A deadline makes the documented limit true up to the last pause and the last look. It also lets the 5 and 10 millisecond pauses stay as they are without a separate count for each.

The limit has to be adjustable, because otherwise a test that pins down the giving-up would itself take a minute. process_hold already has an optional second argument, and today any text there makes it ignore SIGTERM. I keep that rule for every word that does not begin with wait=, so "ignore" works as before, and the two may come in either order. At present wait=200 itself would count as a request to ignore SIGTERM, so the prefix has to be recognised before that rule applies.

sleepFor takes its time as text, which suits the MS arguments but leads to calls such as sleepFor("5") with a constant in quotes. With real durations in waitUntil, that is the wrong way round. I let sleepFor take milliseconds and move the std::stoi into toMilliseconds, which then serves endWith, closeOutput and wait=MS alike. Those two modes sleep just as long as before, and a text that is no number still throws from std::stoi as it does now.

The exit codes need to tell the outcomes apart. 0 stays for success, and 1 stays for the case where leaveBehind cannot start its process. I use 1 as well when that process ends without being seen to hold the lock, since this too is a part that failed and not a matter of time. 2 means that the time ran out. This changes one result on purpose: a holder whose stop file never appears ends with 0 today, the same as one that was told to stop, and it will end with 2. A test that relied on the old value would have to sit out the full minute, so probably none does.

In leaveBehind the condition becomes "held, or the holder has ended", and getState answers the second half. Probing the lock moves into isLockHeld with unchanged logic: a failed attempt counts as held only if the file existed, and a successful attempt is released again with its file removed. The lock is probed before the state is queried, so a holder that has the lock at that moment is recognised first. If the condition holds but the lock was not seen, the holder has ended, and leaveBehind says so immediately without using up its limit.

If the limit runs out while the holder is still running, leaveBehind kills it before returning. Otherwise the very process that this mode failed to set up would stay behind for up to its own limits. The limit is also passed on to the holder as wait=MS, so that one argument to process_leave governs both processes. Other words after LOCK have no effect on process_leave today, and I do not pass them on, so that stays true.

One detail concerns the order in holdAndSay when the stop file never comes. By then the reader of standard error may be long gone, particularly for a holder that process_leave has left behind. On Linux, writing to such a pipe ends the process through SIGPIPE, and the destructor of the lock would not run, so the lock file would stay. I therefore release the lock and remove its file first, and report afterwards. In the branch where the lock was never taken there is nothing to release.

The successful paths keep their output. process_hold still prints "ready" only once it has the lock, and process_leave still prints "left" only after the lock was seen as held. The new messages go to standard error and only when a mode fails, so a test that captures output sees a difference only where the child used to hang, fail silently or run out of time. The comments of both modes have to describe the argument, the limit and what happens when it runs out.

Tests in the process suite should pin down the following. process_hold with a lock in a missing folder and wait=100 ends with 2 and names the lock on standard error. With a good path and the same limit but no stop file, it prints "ready", ends with 2 and leaves no lock file. With the stop file it ends with 0. process_leave with a missing folder and a short limit fails with 2, or with 1 if its holder gives up before its own limit is over, so that test should accept any code but 0.

@@ -13,12 +13,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace
 {
 
 using Arguments = std::vector<std::string>;
+using Milliseconds = std::chrono::milliseconds;
+
+/// How the modes end that wait for something.
+enum ExitCode : int
+{
+    Done = 0,    ///< it has come
+    Failed = 1,  ///< it cannot come any more
+    TimedOut = 2 ///< it has not come in time
+};
+
+/// Begins the argument that limits each wait of a mode.
+constexpr std::string_view sWaitOption = "wait=";
+
+/// What may stand behind LOCK, in any order.
+struct LockOptions
+{
+    bool ignoreTermination = false;                     ///< "ignore", as any word but the other option
+    Milliseconds longestWait = std::chrono::minutes{1}; ///< wait=MS
+};
 
 void print(const std::string& text, std::FILE* stream = stdout)
 {
@@ -26,9 +46,48 @@
     std::fflush(stream);
 }
 
-void sleepFor(const std::string& milliseconds)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(milliseconds)));
+/// Says on standard error why a mode fails. \return the code
+int complain(ExitCode code, const std::string& reason)
+{
+    print(reason + '\n', stderr);
+    return code;
+}
+
+Milliseconds toMilliseconds(const std::string& text)
+{
+    return Milliseconds(std::stoi(text));
+}
+
+void sleepFor(Milliseconds time)
+{
+    std::this_thread::sleep_for(time);
+}
+
+LockOptions parseLockOptions(const Arguments& arguments)
+{
+    LockOptions options;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+    {
+        if (arguments[i].rfind(sWaitOption, 0) == 0)
+            options.longestWait = toMilliseconds(arguments[i].substr(sWaitOption.size()));
+        else
+            options.ignoreTermination = true;
+    }
+    return options;
+}
+
+/// Looks at least once, and then after every pause until the time is over. \return whether the condition came true
+template <typename Condition>
+bool waitUntil(Condition condition, Milliseconds pause, Milliseconds longestWait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleepFor(pause);
+    }
+    return true;
 }
 
 /// Each argument in hexadecimal, with a blank behind it.
@@ -49,23 +108,30 @@
 int endWith(const Arguments& arguments)
 {
     if (arguments.size() > 1)
-        sleepFor(arguments[1]);
+        sleepFor(toMilliseconds(arguments[1]));
     std::_Exit(std::stoi(arguments[0]));
 }
 
-/// LOCK [ignore]: holds the lock file and says "ready", until there is a file LOCK.stop, for a minute at most. With
-/// "ignore" it does not end when it is asked.
+/// LOCK [ignore] [wait=MS]: takes the lock file, says "ready", and holds it until there is a file LOCK.stop. It waits
+/// for the lock, and then for that file, a minute or MS at most each, and fails when the time is over. With "ignore"
+/// it does not end when it is asked.
 int holdAndSay(const Arguments& arguments)
 {
-    if (arguments.size() > 1)
+    const LockOptions options = parseLockOptions(arguments);
+    if (options.ignoreTermination)
         std::signal(SIGTERM, SIG_IGN);
     ky::kyLockFile lock;
-    while (!lock.takeLockUtf8(arguments[0]))
-        sleepFor("5"); // somebody looks whether it is held
+    // more than one attempt: somebody looks whether it is held
+    if (!waitUntil([&] { return lock.takeLockUtf8(arguments[0]); }, Milliseconds(5), options.longestWait))
+        return complain(TimedOut, "process_hold: cannot take the lock " + arguments[0]);
     print("ready");
-    for (int i = 0; i < 6000 && !ky::kyDirUtils::FileExistsUtf8(arguments[0] + ".stop"); ++i)
-        sleepFor("10");
-    return 0;
+    const std::string stop = arguments[0] + ".stop";
+    if (!waitUntil([&] { return ky::kyDirUtils::FileExistsUtf8(stop); }, Milliseconds(10), options.longestWait))
+    {
+        lock.releaseLock(true); // first, as nobody may read the error any more, and writing it then ends the process
+        return complain(TimedOut, "process_hold: nobody has made " + stop);
+    }
+    return Done;
 }
 
 /// MEGABYTES [FILE]: as much to each of standard output and error, in turns; then makes the file.
@@ -97,27 +163,45 @@
     print("said");
     std::fclose(stdout);
     std::fclose(stderr);
-    sleepFor(arguments[0]);
+    sleepFor(toMilliseconds(arguments[0]));
     std::_Exit(std::stoi(arguments[1]));
 }
 
-/// LOCK: starts a process with the same output that holds the lock, waits until it does, and ends.
+/// Whether somebody else holds the lock. A free one is taken for a moment, and its file removed.
+bool isLockHeld(const std::string& path)
+{
+    ky::kyLockFile lock;
+    bool existed = false;
+    if (!lock.takeLockUtf8(path, &existed))
+        return existed;
+    lock.releaseLock(true);
+    return false;
+}
+
+/// LOCK [wait=MS]: starts a process with the same output that holds the lock, waits until it does, and ends. Fails when
+/// that process ends before, or when a minute or MS is over; the process is killed then.
 int leaveBehind(const Arguments& arguments)
 {
     ky::kyProcess left;
     left.setWorkingDirectory(ky::kySystemUtils::GetProgramFolder());
-    if (!left.startProcess(ky::kySystemUtils::GetProgramFullPath(), {"process_hold", arguments[0]}, false,
-                           ky::kyProcess::Inherit))
-        return 1;
-    for (;;)
-    {
-        ky::kyLockFile lock;
-        bool existed = false;
-        if (!lock.takeLockUtf8(arguments[0], &existed) && existed)
-            break;
-        lock.releaseLock(true);
-        sleepFor("5");
-    }
+    const Milliseconds longestWait = parseLockOptions(arguments).longestWait;
+    const Arguments holder = {"process_hold", arguments[0],
+                              std::string(sWaitOption) + std::to_string(longestWait.count())};
+    if (!left.startProcess(ky::kySystemUtils::GetProgramFullPath(), holder, false, ky::kyProcess::Inherit))
+        return complain(Failed, "process_leave: cannot start the holder");
+    bool held = false;
+    const auto heldOrEnded = [&]
+    {
+        held = isLockHeld(arguments[0]);
+        return held || left.getState() != ky::kyProcess::Running;
+    };
+    if (!waitUntil(heldOrEnded, Milliseconds(5), longestWait))
+    {
+        left.killProcess();
+        return complain(TimedOut, "process_leave: the holder does not take the lock " + arguments[0]);
+    }
+    if (!held)
+        return complain(Failed, "process_leave: the holder has ended without the lock " + arguments[0]);
     print("left");
     return 0;
 }
